When a new cash register is being opened, the window says nothing about the previous one except through the next code. Whoever opens the drawer has to remember who was responsible last time and how much money it started with, then enter both again, even when they are the same. The window should show the last register's code, opening date, responsible person and opening amount. It should also offer a "Repetir último" button that puts that person and amount in the boxes, still open to correction. With no earlier register, no such line appears and the button is disabled.

On activation the window moves to the last row of its register list and takes two things from it: `Fechou`, which tells whether that register is still open, and `Cod`, which gives the next number. If the last register is closed, `Label7` gets `Cod` plus one, padded to five digits, and the rest of the row is ignored. That row also holds who opened the register, on which day and with how much money, which is what the person at the drawer wants to see before opening the next one.

The data is therefore already at hand, and nothing new has to be queried. The cursor stands on the right row, and the three extra columns, `Nome`, `Data1` and `Val1`, can be read next to `Fechou` and `Cod`. I keep these reads inside the existing `try`. They come from the same row, so a damaged page that hides one of these values most likely hides them all, and the present answer, `AvisaFalhaDeLeitura` followed by `Unload`, remains the right one.

Filling the boxes automatically on activation would be the shorter route, but I reject it. An amount already present would be easy to accept without counting the drawer. Activation also happens more than once while the window is loaded, so an automatic fill could overwrite what the user has typed. An explicit button leaves the boxes alone until somebody asks for the previous values.

Take a last register with `Cod` 12, dated 5 March 2024, opened by "Gerente" with 100 and closed since. Today `Label7` shows "00013" and nothing else refers to register 12. With the change `Label7` still shows "00013", and a line at the bottom reads "Último caixa: 00012, em 05/03/2024, por Gerente, com R$ 100,00". Pressing the button puts "Gerente" in `Combo1` and "100,00" in `Text1`, and the focus goes to `Text1` so that the amount can be corrected.

Rows may be incomplete. Suppose register 7 has a valid date but a blank `Nome` and a Null `Val1`. The line then stops after the date, because each missing part is left out together with its preposition. The button follows the same rule: an empty name or amount does not touch its box, so it cannot erase something the user has already entered. An amount of zero is not a missing one; it shows as "R$ 0,00" and is repeated as "0,00".

That distinction is why `ValorDeAbertura` tests for Null before formatting. `FormataValor` turns an empty text into "0,00", so a Null passed straight to it would look like a real opening amount of zero. For a value that exists, I rely on it for the decimal comma and the two decimals; any further decimals are cut without rounding. The same helper serves the line and the button, so both write the amount in the same form.

With an empty table there is nothing to repeat. Today that branch writes "00001" in `Label7` and returns. It now also clears the line and disables the button, which is created disabled in the first place. Clearing matters if the window is activated again after the list has become empty, because otherwise it would go on describing a register that is gone. When the last register is still open, the function returns with its message before it reaches the new call, so that path behaves as it does now.

The button reads the current row of `Data1` when it is pressed instead of keeping a copy of the values. Activation leaves the last register current, and no control is bound to `Data1` in the lines I am touching. Another station can still delete the row, or a repair can lose it, between activation and the click. If the read then throws `dao::Error`, the handler catches it and reports it through `AvisaFalhaDeLeitura`, leaving both boxes as they were.

The two new controls cannot become members, since the class declaration lives in a header that stays as it is. I give them the object names `LUltimo` and `CRepetir`, as the other controls have theirs, and look them up with `findChild` when the line is refreshed. The lookup tolerates a missing control. The helpers are free functions in the unnamed namespace and work on the form's public members `Data1`, `Combo1` and `Text1`, so nothing outside this source file has to know about them.

A long responsible name must not stretch the window. `RotuloCortavel` exists for that: it shortens a text that does not fit and keeps the whole of it in the tool tip. I include its header directly. The label is still empty when the window is laid out, so I give it the height of one line of text from the start; otherwise the window might grow when the line appears. I also set it to plain text, because the name is free text and should not be interpreted as markup.

In the layout, the button goes in the row of `CAbrir` and `CSair`, in the first two columns, and the line takes a row of its own beneath them. The existing controls keep their cells. The mnemonic is R, which does not clash with the A and S of the other two buttons. A repeated name may no longer be in the employee list, but `Combo1` is editable, so that name can stand in it like any typed one.

A test should open the window after a closed register and check the line, check that both boxes are untouched before the click, and check their contents after it. It should also cover an empty table, where the line is empty and the button disabled, and a row without name or amount, where text typed beforehand survives the click. A zero amount deserves its own case, so that it is never confused with Null. The number in `Label7` should be checked alongside, because it must come out as it does today.

@@ -7,6 +7,7 @@
 
 #include "finance/Caixa.h"
 #include "finance/Janelas.h"
+#include "platform/forms/Controls.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Events.h"
 #include "store/FRede.h"
@@ -26,6 +27,57 @@
 // Open means Fechou = 0, as the main window's query has it: a row whose
 // Fechou is empty is not taken for the open register.
 bool Aberto(const dao::Value& fechou) { return !fechou.isNull() && fechou.toInt() == 0; }
+
+// The line about the last register and the button that repeats it.
+const QString kUltimo = QStringLiteral("LUltimo");
+const QString kRepetir = QStringLiteral("CRepetir");
+
+// An opening amount as the box shows it; empty where the row holds none,
+// which is not the same as a register opened with zero.
+QString ValorDeAbertura(const dao::Value& valor) {
+  if (valor.isNull()) return QString();
+  QString texto = valor.toString();
+  return store::FormataValor(texto);
+}
+
+// "Último caixa: 00012, em 05/03/2024, por Gerente, com R$ 100,00"; what
+// the row does not hold is left out.
+QString TextoUltimoCaixa(const dao::Value& cod, const dao::Value& data, const dao::Value& nome,
+                         const dao::Value& valor) {
+  QString texto = QStringLiteral("Último caixa: ") + store::CompletaZeros(qint32(cod.toInt()), 5);
+  const QDate dia = data.toDate();
+  if (dia.isValid()) texto += QStringLiteral(", em ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString quem = store::AparaEspacos(nome.toString());
+  if (!quem.isEmpty()) texto += QStringLiteral(", por ") + quem;
+  const QString quanto = ValorDeAbertura(valor);
+  if (!quanto.isEmpty()) texto += QStringLiteral(", com R$ ") + quanto;
+  return texto;
+}
+
+// Shows the line about the last register; with an empty one there is
+// nothing to repeat either.
+void MostraUltimo(FAbrirCaixa& f, const QString& texto) {
+  if (auto* ultimo = f.findChild<QLabel*>(kUltimo)) ultimo->setText(texto);
+  if (auto* repetir = f.findChild<QPushButton*>(kRepetir)) repetir->setEnabled(!texto.isEmpty());
+}
+
+// Puts the last register's person and opening amount in the boxes, where
+// they can still be corrected; what its row lacks leaves the box alone.
+void RepeteUltimo(FAbrirCaixa& f) {
+  QString nome, valor;
+  try {
+    // The activation left the last register as the current row.
+    const forms::DataRecordset& rs = f.Data1->Recordset();
+    nome = store::AparaEspacos(rs.value(QStringLiteral("Nome")).toString());
+    valor = ValorDeAbertura(rs.value(QStringLiteral("Val1")));
+  } catch (const dao::Error& e) {
+    store::AvisaFalhaDeLeitura(e, QStringLiteral("o último caixa"));
+    return;
+  }
+  if (!nome.isEmpty()) f.Combo1->setEditText(nome);
+  if (!valor.isEmpty()) f.Text1->setText(valor);
+  forms::SetFocus(f.Text1);
+}
 }  // namespace
 
 FAbrirCaixa::FAbrirCaixa() { SetWindowStyle({.centred = true}); }
@@ -56,6 +108,14 @@
   Data1 = new forms::DataControl(this);
   Data1->setObjectName(QStringLiteral("Data1"));
   Data1->hide();
+  auto* repetir = new QPushButton(QStringLiteral("&Repetir último"), this);
+  repetir->setObjectName(kRepetir);
+  repetir->setEnabled(false);
+  auto* ultimo = new forms::RotuloCortavel(QString(), this);
+  ultimo->setObjectName(kUltimo);
+  ultimo->setTextFormat(Qt::PlainText);
+  // Its line is kept free while it is empty, so the window does not grow.
+  ultimo->setMinimumHeight(ultimo->fontMetrics().height());
 
   g->addWidget(Label1, 0, 0);
   g->addWidget(Label2, 0, 1);
@@ -69,8 +129,11 @@
   g->addWidget(Text1, 4, 2, 1, 2);
   g->addWidget(CAbrir, 5, 2);
   g->addWidget(CSair, 5, 3);
+  g->addWidget(repetir, 5, 0, 1, 2);
+  g->addWidget(ultimo, 6, 0, 1, 4);
 
   forms::OnLostFocus(Text1, [this] { Text1_LostFocus(); });
+  connect(repetir, &QPushButton::clicked, this, [this] { RepeteUltimo(*this); });
   connect(CAbrir, &QPushButton::clicked, this, [this] { CAbrir_Click(); });
   connect(CSair, &QPushButton::clicked, this, [this] { CSair_Click(); });
   Centraliza(this);
@@ -112,15 +175,19 @@
   forms::DataRecordset& rs = Data1->Recordset();
   if (rs.Eof()) {
     Label7->setText(QStringLiteral("00001"));
+    MostraUltimo(*this, QString());
     return;
   }
   // The last register tells whether one is open and which code comes next:
   // on a lost page, neither is known, and none is opened.
-  dao::Value fechou, cod;
+  dao::Value fechou, cod, data, nome, valor;
   try {
     rs.MoveLast();
     fechou = rs.value(QStringLiteral("Fechou"));
     cod = rs.value(QStringLiteral("Cod"));
+    data = rs.value(QStringLiteral("Data1"));
+    nome = rs.value(QStringLiteral("Nome"));
+    valor = rs.value(QStringLiteral("Val1"));
   } catch (const dao::Error& e) {
     store::AvisaFalhaDeLeitura(e, QStringLiteral("o último caixa"));
     Unload();
@@ -132,6 +199,7 @@
     return;
   }
   Label7->setText(store::CompletaZeros(qint32(cod.toInt() + 1), 5));
+  MostraUltimo(*this, TextoUltimoCaixa(cod, data, nome, valor));
 }
 
 void FAbrirCaixa::Text1_LostFocus() {
